When the sign-in panel rejects an incomplete phone number or code, or the server refuses the code as wrong or expired, the customer only sees a message and has to tap the right field. Editing should start in the field that needs correcting, with messages unchanged.

Today handleCodeBtnPress and handleLoginBtnPress check the lengths of the texts and, when a check fails, only call dismissErrorMsg. The CodeExpired and CodeWrong cases of handleLoginReply do the same after the server has answered. None of these branches touches a text field, so whichever field was being edited stays so, or none is. This is most awkward for handleLoginBtnPress, because its single message, 号码不完整, covers both fields and does not say which one is short.

I call becomeFirstResponder on the field concerned, right after the message. Splitting 号码不完整 into one text per field would also tell the customer more, but it would change a message and still leave the tap to the customer. In handleLoginBtnPress both fields can be short at once, so I need an order: the phone number comes first, and the code field is chosen only when the phone number is complete. The conditions for sending a request stay the same.

For example, take a phone field holding 13800 and a code field holding 1234. Pressing the sign-in button now shows 号码不完整 and moves nothing; afterwards it shows the same text and the phone field is being edited. With an 11-character number and the code 12, the message is again the same, but editing starts in the code field. With both fields empty, it starts in the phone field.

handleLoginReply is handed a QPointer that may be null by the time the answer arrives, so the focus call there has to be guarded while the message still appears. I treat an expired code like a wrong one, since the digits in the field have to be replaced either way. The Failed case blames no field, so it stays as it is. If the customer has gone back to the phone field while the request is under way, a refused code moves editing to the code field, which I accept because that is what the message is about. Tests should pin down isEditing on both fields for each incomplete combination and for both refusals, and that a refusal after the panel is deleted still shows its message.

@@ -109,18 +109,24 @@
 
 void LoginView::handleCodeBtnPress()
 {
-    if (m_lPhoneField->text().size() == kPhoneLength)
+    if (m_lPhoneField->text().size() == kPhoneLength) {
         loginGetCodeData();
-    else
+    } else {
         dismissErrorMsg(QStringLiteral("请输入正确地手机号码"));
+        m_lPhoneField->becomeFirstResponder();
+    }
 }
 
 void LoginView::handleLoginBtnPress()
 {
-    if (m_lCodeField->text().size() == kCodeLength && m_lPhoneField->text().size() == kPhoneLength)
+    const bool phoneComplete = m_lPhoneField->text().size() == kPhoneLength;
+    if (phoneComplete && m_lCodeField->text().size() == kCodeLength) {
         loginGetLoginData();
-    else
+    } else {
         dismissErrorMsg(QStringLiteral("号码不完整"));
+        // The message names no field: editing starts in the first one that is incomplete.
+        (phoneComplete ? m_lCodeField : m_lPhoneField)->becomeFirstResponder();
+    }
 }
 
 void LoginView::handleTapGesture()
@@ -202,9 +208,13 @@
     case LoginReply::Outcome::SignedIn: loginSuccessWithReply(panel, r, tel); break;
     case LoginReply::Outcome::CodeExpired:
         dismissErrorMsg(QStringLiteral("温馨提醒：由于验证码超时，导致登陆失败。"));
+        if (panel)
+            panel->m_lCodeField->becomeFirstResponder();
         break;
     case LoginReply::Outcome::CodeWrong:
         dismissErrorMsg(QStringLiteral("温馨提醒：由于验证码错误，导致登陆失败。"));
+        if (panel)
+            panel->m_lCodeField->becomeFirstResponder();
         break;
     case LoginReply::Outcome::Failed: dismissErrorMsg(QStringLiteral("温馨提醒：登陆失败。")); break;
     }
